`list_machines` and `native_project_source_catalog` look up the source catalog with the version that the installed target document states. If the document states an empty `application_version`, that empty text goes to the catalog as if it were a version. If the version is missing or is not a string, the caller gets only a bare JSON library message that does not say which target is at fault. Both calls should refuse such a target with a ValueError that names the requested slicer, and the requested version if one was given, and says what is wrong, keeping the library's text where there is one. Targets with a usable version must behave as before.

`list_machines` and `native_project_source_catalog` work in two stages. They resolve an installed target through `metadata_target_data`, then pass the version stated in that document to the catalog look-up. The comment at the top promises that an empty or omitted version still reaches the catalog as a concrete one. `stated_application_version` is the only step that could keep this promise, and it does not check it. It parses the text, follows `target_contract` and `application_version` with `at()`, and returns whatever string it finds.

An empty string is a valid JSON string, so `get<std::string>()` accepts it. Suppose a target's contract holds `"application_version": ""` and the caller runs `list_machines("slicer_a")`. `version` is then empty, and `native_project_source_catalog` is called with `""`. I still have to check how the catalog treats that. It probably fails further on with a message about the catalog, which points the reader at the wrong document. Whatever it does, the fault is in the target document and should be reported there.

The second weakness is in the failures that already occur. If the contract has no `application_version`, `at()` throws, and `with_value_errors` turns the library's message into a ValueError. That message says that key `application_version` is not found, but it mentions neither the slicer nor a target. A number in place of the string gives a similar message about the type. With several target documents installed, such a text does not tell the user which one to repair.

Both weaknesses are the same question, namely whether this target states a version that the catalog can use, so I want to answer it in `stated_application_version`. The function keeps its name and receives the requested slicer and version in addition to the target text. It lives in the anonymous namespace, so its signature can change without affecting any other file. The registered Python functions keep their arguments and defaults, and the binding functions that `module.cpp` calls keep their signatures.

An obvious alternative for the empty case is to fall back to the version that the caller gave. I reject it for two reasons. `native_project_source_catalog` has no version to fall back to, and `list_machines` has an empty default, so the problem would remain in the most common call. A fallback would also hide a defective document. Another alternative is a check inside `metadata_target_data`, but that function belongs to the data layer and has other users. The need for a concrete version comes from the catalog look-up here, so the check belongs beside it.

For the failure itself I use `detail::throw_project_settings_error`, which the data layer already declares for this kind of problem. Its `ProjectSettingsError` derives from `std::runtime_error`, so `with_value_errors` catches it and the caller still sees a ValueError. I include its header directly instead of relying on `host.hpp` to bring it in. A small helper, `throw_unusable_stated_version`, builds the message, so that the empty case and the library failures share one wording. It adds the requested version only when that version is not empty, because quoting an empty version would tell the reader nothing.

With the empty version from the first example, `list_machines("slicer_a")` now stops before the catalog look-up. The ValueError reads `installed target of slicer_id 'slicer_a' does not state a usable target_contract.application_version: it is empty`. If the key is missing instead, the message has the same beginning and ends with the library's own text about the key that was not found. I keep that text because it separates a missing `target_contract` from a missing `application_version`, and because code that searches the message for it still finds it.

The `try` block covers only the two `at()` calls and the string conversion. Parsing happens before it, because a parse failure is a different problem and should not be described as an unusable version. It therefore keeps its present message. I catch `nlohmann::json::exception`, the common base of the library's missing-key and wrong-type errors, and nothing broader. The emptiness check comes after the block. I do not judge the form of a non-empty version, since this code has no rule for what a valid version looks like.

Two comments need to follow the behaviour. The one in `list_machines` says that the given version only selects the target, which stops being true once the version also appears in a failure message. The comment at the top should say that a target without a usable version is refused, since that is what makes its promise about a concrete version hold. In `native_project_source_catalog` I put the target text in its own variable, so that the look-up and the version check read as two steps, as they do in `list_machines`.

Tests should use a data root whose target document has an empty version, a missing `application_version`, a missing `target_contract` and a numeric version. Each case should raise ValueError from both functions, with the slicer in the message. The empty case should also end with `it is empty`, and the others should still contain the library's text. For `list_machines`, a test with an explicit version depends on how `metadata_target_data` matches it, because a document without a usable version is probably not selected at all in that case. Finally, a target with an ordinary version should give the same catalog as today.

@@ -2,13 +2,15 @@
  * Exposes native option listing, the field inventory, machine listing and the native project
  * source catalog. The machine and catalog calls first resolve the slicer's installed target and
  * read the version it states. They then look up the catalog under native_project_sources with that
- * version, so an empty or omitted version still reaches the catalog as a concrete one. Every
- * function here raises its failures as ValueError.
+ * version, so an empty or omitted version still reaches the catalog as a concrete one. A target
+ * that states no version, an empty one or one that is not a string is refused before the catalog
+ * look-up. Every function here raises its failures as ValueError.
  */
 #include <filesystem>
 #include <string>
 
 #include "data/json_text.hpp"
+#include "data/project_settings_error.hpp"
 #include "data/target_catalog.hpp"
 #include "module/bindings.hpp"
 #include "module/host.hpp"
@@ -19,11 +21,36 @@
 namespace vornix::module {
 namespace {
 
-// The version that the installed target document states of itself.
-std::string stated_application_version(const std::string& target_text) {
-    // A missing target_contract or application_version key throws from at(), and the callers'
-    // handlers raise that as ValueError.
-    return detail::parse_json_text(target_text).at("target_contract").at("application_version").get<std::string>();
+// Fails for an installed target whose stated version cannot be used to look up the catalog. The
+// message names the slicer and version that were asked for, so that the faulty target document can
+// be found; `reason` says what is wrong with the version it states.
+[[noreturn]] void throw_unusable_stated_version(const std::string& slicer_id, const std::string& application_version,
+                                                const std::string& reason) {
+    std::string message = "installed target of slicer_id '" + slicer_id + "'";
+    if (!application_version.empty()) {
+        message += " for application_version '" + application_version + "'";
+    }
+    message += " does not state a usable target_contract.application_version: " + reason;
+    detail::throw_project_settings_error(message);
+}
+
+// The version that the installed target document states of itself, never empty. `slicer_id` and
+// `application_version` are those of the request that selected the document; they serve only the
+// failure message.
+std::string stated_application_version(const std::string& target_text, const std::string& slicer_id,
+                                       const std::string& application_version) {
+    const nlohmann::json target = detail::parse_json_text(target_text);
+    std::string version;
+    try {
+        version = target.at("target_contract").at("application_version").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        // A missing key or a value of another type; the library's text says which.
+        throw_unusable_stated_version(slicer_id, application_version, error.what());
+    }
+    if (version.empty()) {
+        throw_unusable_stated_version(slicer_id, application_version, "it is empty");
+    }
+    return version;
 }
 
 }  // namespace
@@ -60,12 +87,12 @@
         "list_machines",
         [](const std::string& slicer_id, const std::string& application_version) {
             return with_value_errors([&] {
-                // The given version only selects the target; the catalog receives the version that
-                // the target states of itself.
+                // The given version selects the target and is named if that target states no usable
+                // version; the catalog receives the version that the target states of itself.
                 const std::string target = metadata_target_data(slicer_id, application_version, package_data_path(""));
                 py::module_::import("json");
                 const std::filesystem::path native_sources = package_data_path("native_project_sources");
-                const std::string version = stated_application_version(target);
+                const std::string version = stated_application_version(target, slicer_id, application_version);
                 return json_text_to_dict(native_project_source_catalog(slicer_id, version, native_sources));
             });
         },
@@ -78,8 +105,9 @@
         "native_project_source_catalog",
         [](const std::string& slicer_id) {
             return with_value_errors([&] {
-                const std::string version =
-                    stated_application_version(metadata_target_data(slicer_id, "", package_data_path("")));
+                // This call takes no version, so the slicer alone selects the target.
+                const std::string target = metadata_target_data(slicer_id, "", package_data_path(""));
+                const std::string version = stated_application_version(target, slicer_id, "");
                 // Returns the catalog as text, whereas list_machines returns the same catalog as a
                 // dict.
                 return native_project_source_catalog(slicer_id, version, package_data_path("native_project_sources"));
